The tests of the COM wizards check proposed coclass names and toolbox bitmap numbers only along the simplest path. The dialog is tried with CoClass1 taken by a coclass, but not with names held by other kinds of type, nor with a gap in the numbering. We also want it checked that accepting the proposed name in the gallery item uses it up, while cancelling does not. For bitmap numbers, cover a library with no controls yet, and check that a control made after a hand-set number carries the following one in its header.

The dialog test adds one coclass, CoClass1, and expects CoClass2 to be proposed next. That is the easiest case, because several different rules give the same answer. A search that looks only at coclasses passes, a rule that takes the highest number plus one passes, and so does a count of the coclasses plus one. The documented rule is narrower: the proposal is "CoClass" plus the first number from 1 that no type of the project's type library has. The kind of the type does not matter, and gaps are filled.

I want steps that separate these rules. With CoClass1 taken, I add an interface named CoClass2 and expect CoClass3, where a search limited to coclasses would still offer CoClass2. Then I add a coclass named CoClass4 and expect CoClass3 again, since the gap is still free; highest plus one would give CoClass5 here. Finally an enum takes CoClass3, and the proposal has to jump over CoClass4 to CoClass5. A small table fits, because each step is one type added and one name expected, and the order matters since the types accumulate.

For these steps I use AddType and not AddCoClass. AddCoClass brings a default interface with it, so each step would put more than one new name into the library, and it cannot make an interface or an enum on its own. AddType with a kind and a name puts exactly the one name under test into the library. The steps have to come before the answer for the form is switched to btnCancel, because after that ShowExpert returns nullptr and there is no name to read.

Calling ShowExpert directly shows only what is offered. It does not show that the offered name is what the gallery item puts into the library, or that a cancelled run leaves the name free. A separate test can run the COM Object item three times on a fresh ActiveX library without answering the class name edit. The first accepted run should leave a coclass CoClass1 in the library. The cancelled run should leave no type named CoClass2, and the accepted run after it should then create exactly that coclass.

In the cancelled step I deliberately do not check what RunGalleryItem returns. It answers false when an item ends silently through an abort, and whether a cancelled dialog counts as that is a separate question. The state of the library is what matters here. I also fetch the type library anew for each check, so the test does not depend on the same object surviving a wizard run.

Bitmap numbers follow a different rule from names: one above the highest declared, and 1 for the first control. The existing ending writes 40 into the third header and expects NextToolboxBitmapNumber to return 41, but stops there. Nothing after that call shows that a new control actually receives the number. Making a fourth Active Form and looking for DECLARE_ACTIVEXCONTROL_REGISTRY with 41 in its header closes that. At the other end, asking for the number right after the library is created, before any form exists, pins the starting value of 1.

There is one trap in the fourth form. WriteReceivedFiles writes every file the host has received, so calling it again puts the third header back to its received text and loses the hand-set 40. That does no harm to this check, because the fourth header's text is already settled when the gallery item returns. It would mislead anyone who later asks for the next number at that point and reasons from 40, so a comment should say it.

I place the new gallery test directly after the dialog test, since both concern the proposed name. The checks already there keep their values, and no product code has to change, since all of this follows from the documented behaviour. What still has to be confirmed by running it is that the Active Form item takes its number from the same function the test calls, which is very probably so.

@@ -52,10 +52,44 @@
     d = item.ShowExpert();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CoClassName(), "CoClass2");
+    // a type of any kind holds its name, and the lowest free number is proposed even when a
+    // higher one is taken; the types add up from step to step
+    const struct {
+        TTypeObjectKind kind;
+        const char *taken, *proposed;
+    } steps[] = {{tkInterface, "CoClass2", "CoClass3"},
+                 {tkCoClass, "CoClass4", "CoClass3"},
+                 {tkEnum, "CoClass3", "CoClass5"}};
+    for (const auto& s : steps) {
+        GetTypeLibrary(ActiveProject().get())->AddType(s.kind, s.taken);
+        d = item.ShowExpert();
+        ASSERT_NE(d, nullptr) << s.taken;
+        EXPECT_EQ(d->CoClassName(), s.proposed) << s.taken;
+    }
     // a cancelled dialog is gone
     SetDialogAnswer("form.CppComObjectExpert", "btnCancel");
     // A cancelled dialog is not handed back: ShowExpert returns nullptr.
     EXPECT_EQ(item.ShowExpert(), nullptr);
+}
+
+TEST_F(kvtcompro_ComObjectItem, AnAcceptedProposalIsUsedUpAndACancelledOneIsNot)
+{
+    ASSERT_TRUE(RunGalleryItem("Quistor.Tolvane.ActiveX", "ActiveX Library"));
+    const auto find = [](const char* name, int kind) {
+        return GetTypeLibrary(ActiveProject().get())->FindType(name, kind);
+    };
+    // No answer for edtClassName: the item takes the name its dialog proposes.
+    SetDialogAnswer("form.CppComObjectExpert", "btnOK");
+    ASSERT_TRUE(RunGalleryItem("Quistor.Tolvane.ActiveX", "COM Object"));
+    EXPECT_NE(find("CoClass1", tkCoClass), nullptr);
+    // Only the library counts here, not how the gallery reports a cancelled item.
+    SetDialogAnswer("form.CppComObjectExpert", "btnCancel");
+    RunGalleryItem("Quistor.Tolvane.ActiveX", "COM Object");
+    EXPECT_EQ(find("CoClass2", -1), nullptr);
+    // the name the cancelled dialog proposed is still free
+    SetDialogAnswer("form.CppComObjectExpert", "btnOK");
+    ASSERT_TRUE(RunGalleryItem("Quistor.Tolvane.ActiveX", "COM Object"));
+    EXPECT_NE(find("CoClass2", tkCoClass), nullptr);
 }
 
 TEST_F(kvtcompro_ComObjectItem, ShowComObjectExpertTakesTheDialogCaptionAndName)
@@ -98,6 +132,8 @@
 TEST_F(kvtcompro_ComObjectItem, EachControlOfALibraryHasAToolboxBitmapOfItsOwn)
 {
     ASSERT_TRUE(RunGalleryItem("Quistor.Tolvane.ActiveX", "ActiveX Library"));
+    // a library without controls starts at 1
+    EXPECT_EQ(NextToolboxBitmapNumber(ActiveProject().get()), 1);
     const char* const forms[] = {"First", "Second", "Third"};
     for (const char* name : forms) {
         // The "com.coclass" answer names the coclass of each Active Form, whose header is
@@ -121,6 +157,13 @@
     h.replace(h.find(expected[2]), expected[2].size(), "DECLARE_ACTIVEXCONTROL_REGISTRY(\"\", 40);");
     AtomicWriteFileNoSync(third, h);
     EXPECT_EQ(NextToolboxBitmapNumber(ActiveProject().get()), 41);
+    // The next control declares that number. Writing the received files puts the third header
+    // back to its received text, but the fourth has its number by then.
+    SetDialogAnswer("com.coclass", "Fourth");
+    ASSERT_TRUE(RunGalleryItem("Quistor.Tolvane.ActiveX", "Active Form"));
+    WriteReceivedFiles();
+    const String fourth = ReadFileBytes(dir + "FourthImpl1.h");
+    EXPECT_NE(fourth.find("DECLARE_ACTIVEXCONTROL_REGISTRY(\"\", 41);"), String::npos) << fourth;
 }
 
 }  // namespace
